The allocation window tests state two caps for changing an existing advance allocation: what the settled line still needs and what the advance line still has open. Only the second cap is ever the tighter one in the change cases, so a form that ignored the line's rest on a change would pass unnoticed. Please cover a change where the settled line is the limit: amounts above it, exactly at it and below it. Keep the present change cases. The prepared allocation rows these tests start from should also be described in one place rather than spelled out again for each test.

The comment above TheAmountIsCappedAtTheLineAndTheAdvance gives the rule for a changed row of amount P: it stays within P - U and within D + P. U is the unallocated rest that the form is called with, which is below 0 while the line needs more. D is what the advance line still has open. Two bounds are stated, so the cases for a change should let each of them decide the result at least once.

They do not today. The change part has one prepared row: 40 of the advance PA-45 on a line of -50, played with a rest of -10.0. The line bound is then 40 + 10 = 50 and the advance bound is 5 + 40 = 45. The advance is the tighter one for every typed value, because 60 and 45 are kept as 45.00 and 30 stays 30.00. The figure of 50 never appears in an expectation.

The consequence is easy to see with the typed value 60. A form that respects both bounds keeps 45.00, and a form that looks only at the advance keeps 45.00 as well. The present cases cannot tell the two apart, although the wrong form would let a clerk allocate more than the settled line needs.

The missing situation is a row whose line is nearly settled while its advance still has plenty open. I take 40 of PA-60 on a new invoice line of -43. The line still needs 3, so its bound is 43, and the advance has 20 open, so its bound is 60. Typing 60 must now leave 43.00, where a form that ignored the rest would leave 60.00. Typing 45 must also leave 43.00, where that form would leave 45.00.

Two more values complete the new group. Typing 43 sits exactly on the bound and must stay 43.00, which guards against a comparison that refuses the limit itself. Typing 30 is below both bounds and must stay 30.00, so the cap is not mistaken for a fixed value. The three existing values for PA-45 keep their expectations unchanged.

It would be shorter to replay the existing row with a smaller rest, for example -3.0, and expect 43.00. I decide against that because the stored line of -50 would then contradict the argument. If the form reads anything about the line from the database, the test would be checking a state that cannot occur. With a document of -43 and a stored row of 40, the rest of -3.0 is what the books say.

The loop over three typed strings cannot carry this, since the document, the rest, the advance and its shown amount now vary too. A table called changes fits, in the same style as the table of cases at the start of the test. The invoice line has to be loaded for each case, because the buffers must hold invoice 6 for one group and invoice 7 for the other. The row is fetched by its full key as before, with the document and the advance taken from the case. LOC:ADVAMT is expected as 45.00 or 60.00, which is the whole advance in both groups.

The second prepared row would be one more copy of a long insert statement that already stands in three tests, differing only in advance, amount and origin. I put the statement in a fixture helper, AddAllocation, which takes the document, the advance, the amount and FromMovt. Line 1, advance line 1 and the date stay fixed, because every one of those inserts uses the same values. The button test passes its own fromMovt, still only when it is not negative, and the focus test passes 0, so both write the rows they write now.

The new document needs a number that is free within this test. Documents 1 to 3 come from the fixture and 5 and 6 are added here, so 7 works. It stays unposted like document 6, since its row is made in the invoice's own form. The advance PA-60 needs no preparation, as it is already in the fixture's books. The insert cases earlier in the test probably leave it untouched because they end with Cancel, and the new row takes 40 of its 60 without exceeding it.

Each change case still ends with Cancel, so the stored row remains 40 and the cases do not depend on their order. SCOPED_TRACE names the advance together with the typed value, because 60 and 30 now occur in both groups and the typed value alone would not identify a failure. I also spell out U and D in the comment above the test, so that a reader can work out 45 and 43 from the rule. No expectation is loosened, and the window code itself needs no change.

@@ -69,6 +69,14 @@
         "select AdvTrNo, AdvLineNo, CAST(round(Amount) AS INTEGER), FromMovt, Booked, "
         "CASE WHEN JournalNo IS NULL OR JournalNo = '' THEN 0 ELSE 1 END from "
         "DBA.RPAdvAllocation order by AdvTrNo");
+  }
+  // A row of line 1 of the document written straight to the table: so much of the first
+  // line of the advance, made in the invoice's form (fromMovt 0) or the advance list (1).
+  static void AddAllocation(long long sys, const std::string& advance, int amount, int fromMovt) {
+    Run("insert into DBA.RPAdvAllocation (SiteID, Sys, LineNo, AdvTrNo, AdvLineNo, Amount, "
+        "DateAllocated, FromMovt) values ('S1', " +
+        std::to_string(sys) + ", 1, '" + advance + "', 1, " + std::to_string(amount) +
+        ", '2026-02-10', " + std::to_string(fromMovt) + ")");
   }
   static std::string Books() {
     return Allocations() + "\n" +
@@ -137,7 +145,8 @@
 }
 
 // The proposal and the caps: within what the settled line still needs and what the
-// advance line has open; a change of a row of P within P - U and D + P.
+// advance line has open; a change of a row of P within P - U and D + P, with U the line's
+// unallocated rest (below 0 while it needs more) and D what the advance line has open.
 TEST_P(AdvanceAllocationWindowsTest, TheAmountIsCappedAtTheLineAndTheAdvance) {
   if (!Ready()) return;
   struct Case {
@@ -162,30 +171,46 @@
         runtime::kInsertRecord);
     EXPECT_EQ(played.failures, Strings{});
   }
-  // A row of 40 of the advance of 45 on a line of -50: 10 still needed, 5 still open.
+  // Rows of 40 changed: one of the advance of 45 on a line of -50 (10 still needed, 5 still
+  // open), capped by the advance; one of the advance of 60 on a line of -43 (3 still
+  // needed, 20 still open), capped by the line.
   Add({.sys = 5, .trNo = "PA-45", .net = D("45"), .lines = {{"ADV1", D("45")}}});
   Post(5);
   Add({.sys = 6, .trNo = ":PI-6", .net = D("-50"), .lines = {{"ADV1", D("-50")}}});
-  Run("insert into DBA.RPAdvAllocation (SiteID, Sys, LineNo, AdvTrNo, AdvLineNo, Amount, "
-      "DateAllocated, FromMovt) values ('S1', 6, 1, 'PA-45', 1, 40, '2026-02-10', 0)");
-  LoadInvoiceLine(6, 1);
-  for (const char* typed : {"60", "45", "30"}) {
-    SCOPED_TRACE(typed);
+  Add({.sys = 7, .trNo = ":PI-7", .net = D("-43"), .lines = {{"ADV1", D("-43")}}});
+  AddAllocation(6, "PA-45", 40, 0);
+  AddAllocation(7, "PA-60", 40, 0);
+  struct Change {
+    long long sys;
+    double unallocated;
+    const char* advance;
+    const char* advanceAmount;
+    const char* typed;
+    const char* kept;
+  } const changes[] = {{6, -10.0, "PA-45", "45.00", "60", "45.00"},
+                       {6, -10.0, "PA-45", "45.00", "45", "45.00"},
+                       {6, -10.0, "PA-45", "45.00", "30", "30.00"},
+                       {7, -3.0, "PA-60", "60.00", "60", "43.00"},
+                       {7, -3.0, "PA-60", "60.00", "45", "43.00"},
+                       {7, -3.0, "PA-60", "60.00", "43", "43.00"},
+                       {7, -3.0, "PA-60", "60.00", "30", "30.00"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.advance) + " " + c.typed);
+    LoadInvoiceLine(c.sys, 1);
     quarn::RPAdvAllocation& row = quarn::RPA1();
     records::ClearRecord(row);
     row.SiteID = "S1";
-    row.Sys = 6;
+    row.Sys = static_cast<core::LONG>(c.sys);
     row.LineNo = 1;
-    row.AdvTrNo = "PA-45";
+    row.AdvTrNo = c.advance;
     row.AdvLineNo = 1;
     ASSERT_EQ(classlib::FileManager::ForFile("RPADVALLOCATION").TryFetch("RPA1:RPAdvAllocation"),
               0);
-    std::string kept = std::string(typed) == "30" ? "30.00" : "45.00";
-    Played played = Play([] { torva::FTDPTOPAY_TRANS("S1", 6, 1, -10.0); },
-                         "window \"Record Will Be Changed\"\n  expect ?LOC:ADVAMT \"45.00\"\n"
-                         "  set ?RPA1:AMOUNT \"" +
-                             std::string(typed) + "\"\n  expect ?RPA1:AMOUNT \"" + kept +
-                             "\"\n  press ?Cancel\n",
+    Played played = Play([&c] { torva::FTDPTOPAY_TRANS("S1", c.sys, 1, c.unallocated); },
+                         std::string("window \"Record Will Be Changed\"\n") +
+                             "  expect ?LOC:ADVAMT \"" + c.advanceAmount +
+                             "\"\n  set ?RPA1:AMOUNT \"" + c.typed +
+                             "\"\n  expect ?RPA1:AMOUNT \"" + c.kept + "\"\n  press ?Cancel\n",
                          runtime::kChangeRecord);
     EXPECT_EQ(played.failures, Strings{});
   }
@@ -225,11 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run("delete from DBA.RPAdvAllocation");
-    if (c.fromMovt >= 0) {
-      Run("insert into DBA.RPAdvAllocation (SiteID, Sys, LineNo, AdvTrNo, AdvLineNo, Amount, "
-          "DateAllocated, FromMovt) values ('S1', 6, 1, 'PA-60', 1, 10, '2026-02-10', " +
-          std::to_string(c.fromMovt) + ")");
-    }
+    if (c.fromMovt >= 0) AddAllocation(6, "PA-60", 10, c.fromMovt);
     LoadInvoiceLine(6, 1);
     quarn::RPT().Approved = c.locked ? 1 : 0;
     EXPECT_EQ(Play(&torva::TRPADVALLOCATION, kList + buttons(c.invoiceList)).failures, Strings{});
@@ -286,8 +307,7 @@
 TEST_P(AdvanceAllocationWindowsTest, TheLineLockHoldsAfterTheFocusReturns) {
   if (!Ready()) return;
   Add({.sys = 6, .trNo = ":PI-6", .net = D("-50"), .lines = {{"ADV1", D("-50")}}});
-  Run("insert into DBA.RPAdvAllocation (SiteID, Sys, LineNo, AdvTrNo, AdvLineNo, Amount, "
-      "DateAllocated, FromMovt) values ('S1', 6, 1, 'PA-60', 1, 10, '2026-02-10', 0)");
+  AddAllocation(6, "PA-60", 10, 0);
   quarn::vAPAdv().NetAmt = D("-50");
   const std::string states =
       "  expect ?Insert disabled\n  expect ?Change disabled\n  expect ?Delete disabled\n";
